The motor filter takes the caption the user picks as the only key to a field. Its caption table, however, accepts whatever text each field yields, so two motor fields with the same caption become two identical entries. The user cannot tell them apart, and picking the second one cannot reliably filter on it. Fields that would share a caption should each be recognisable in the list and lead to their own field, for instance by carrying the field name as well. Captions that are already unique, the order of the entries and the handling of number values must stay as they are.

The table is built once from `fields`, which holds the listed motor fields followed by SELEJT. For each field the loop asks `MotorListLabel` for a text, stores it in `Texts` and adds a label made of that text, the field name and a flag for number values. At no point does it compare a text with the ones it has already stored.

That matters because the caption does more than decorate the combo box. `TFilterComposer::FindLabel` takes the text of the field control and returns the one label equal to it as a whole. The field name in the label is correct, but it can only be reached through the caption. If two labels have equal captions, the lookup can return only one of them, probably the first. The condition is then composed on that field without any sign that the user meant the other.

Whether the data model holds such a pair today still has to be checked, and I don't want the filter to depend on the answer. The captions come from several sources: the filter's own `kFilterLabels`, the page-based names of some fields and the model's long or short labels. A rewording in any of these can create a clash, and this loop is where all the texts come together for the first time. It is therefore the right place to settle the matter.

The other obvious remedy is one more entry in `kFilterLabels` for each clash. That gives a nicer caption, and it remains the better answer once a particular pair is known. It does rely on somebody noticing the clash, though, and a wrong filter result is easy to overlook. I prefer a rule that always holds and falls back on something the table already carries: the field name, which identifies a field within its table. Dropping the second entry is no option, because that field could then not be filtered at all.

The rule is that a caption occurring more than once gets the field name in parentheses behind it, on every field that shares it. If I marked only the later ones, the first would keep the bare caption, and the user could still take it for the general entry. To treat them alike I have to know all plain captions before deciding on any of them. `FilterCaptions` therefore collects them in `plain` first and counts there, so a caption that has already been extended never distorts the count for the next field.

Take SELEJT, whose caption is "Selejtezve". As long as no other field has that text, the count is 1 and the entry reads "Selejtezve" both now and afterwards. Now suppose a listed field named ADAT1 were given the label "Selejtezve" too. The present loop yields two entries reading "Selejtezve", one for ADAT1 and one for SELEJT, and a lookup of that text cannot separate them. With the new rule they read "Selejtezve (ADAT1)" and "Selejtezve (SELEJT)", and each text leads to its own field.

The lifetime of the texts needs care, since each label holds a view into a string in `Texts`. The present code is safe because it reserves the space up front and never touches a string after its label is made. Extending a string later would break that, as appending can move its characters. So I finish all captions first, store them in `made.Texts`, and only then create the labels by index. `Texts` no longer grows while labels refer to it, which makes the comment about reserving obsolete, and a new one states the order that now matters.

Equality is exact, as it is in `FindLabel`, where case and accents count. Two captions that differ only in an accent are distinct to the lookup and stay untouched. One theoretical gap remains: a plain caption could already read like another field's extended one. That would take a label that spells out a field name in parentheses, so I accept it. Counting compares every caption with every other, but the table has 109 entries and is built a single time, so the cost is negligible.

A test should assert that all captions from `MotorFilterLabels()` are distinct and that looking each one up through a composer returns the label with the same `Field`. It should also pin that SELEJT comes last and still reads "Selejtezve", and that the number flag follows `ValueForm` as before. The motor grid's columns follow the first 108 labels, and since the order of `fields` does not change, that correspondence holds. If a clash does exist, only the captions of the fields involved change, and the grid's title for such a field would probably stay without the added name.

@@ -3,9 +3,13 @@
  * once, on first use, from the listed motor fields plus SELEJT, and stay in a function-local
  * static for the rest of the run. The form's constructor and MotorFilterLabels() therefore hand
  * out the same table, and a span taken from it does not expire.
+ *
+ * The filter finds the field a user picked by its caption alone. Fields that would share a caption
+ * therefore carry their field name behind it.
  */
 #include "app/motors/MotorFilter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
     {u"SELEJT", u"Selejtezve"},
 };
 
+// The captions of Fields, in their order. A caption that several fields
+// would share gets the field name behind it on each of them
+// ("Caption (FIELD)"); a caption of one field only stays as it is.
+std::vector<std::u16string> FilterCaptions(std::span<const TFieldDesc* const> Fields) {
+  std::vector<std::u16string> plain;
+  plain.reserve(Fields.size());
+  for (const TFieldDesc* field : Fields) {
+    plain.push_back(MotorListLabel(*field, kFilterLabels, true));
+  }
+  std::vector<std::u16string> captions;
+  captions.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::u16string& caption = captions.emplace_back(plain[i]);
+    // Counted among the plain captions, so that the first of the fields is marked like the rest.
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+      caption += u" (";
+      caption += Fields[i]->Name;
+      caption += u")";
+    }
+  }
+  return captions;
+}
+
 // The listed motor fields, then the scrapped flag. A number field compares
 // its value as typed, not quoted.
 std::span<const TFilterLabel> FilterLabels() {
@@ -45,13 +72,13 @@
     std::vector<const TFieldDesc*> fields(MotorListFields().begin(), MotorListFields().end());
     fields.push_back(FindTable(u"Motor")->FindField(u"SELEJT"));
     TLabels made;
-    // Reserving first keeps Texts from reallocating in the loop; a reallocation would move the
-    // strings and leave earlier labels pointing at dead text.
-    made.Texts.reserve(fields.size());
-    for (const TFieldDesc* field : fields) {
-      made.Texts.push_back(MotorListLabel(*field, kFilterLabels, true));
-      const TValueForm form = ValueForm(*field);
-      made.Labels.push_back({made.Texts.back(), field->Name,
+    // All captions are final before the first label refers to one; a later change to Texts or to
+    // one of its strings would leave labels pointing at dead text.
+    made.Texts = FilterCaptions(fields);
+    made.Labels.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TValueForm form = ValueForm(*fields[i]);
+      made.Labels.push_back({made.Texts[i], fields[i]->Name,
                              form == TValueForm::vfWhole || form == TValueForm::vfDecimal});
     }
     return made;
